A single-copy lock that already holds one name cannot safely be asked for another. If the second name is refused, the first lock is lost outside Windows. If it is granted on Windows, the first mutex stays open until the process ends, and even the hand-over before a self-update cannot free it. Asking again for the name already held is refused on Windows and briefly drops the lock elsewhere. We want a held lock to move to another name, keep what it has when the move is refused, and accept a repeated request without letting go.

TryTake is written for an object that holds nothing yet. It takes the lock, stores it in mutex_ or lock_, and records the object in heldLocks. Nothing in it asks whether the object already holds a lock, although the class promises that a taken lock is held until it is destroyed or released. A second call on the same object breaks that promise, and it does so differently on each platform.

Outside Windows, the first statement assigns a new QLockFile to lock_, which destroys the previous one and thereby unlocks it. Only then does tryLock(0) run. Suppose an object holds the name for folder one and asks for folder two, which another launcher holds. The lock on folder one goes in the assignment, tryLock(0) fails, lock_.reset() runs and TryTake returns false. The object now holds neither folder, yet its pointer is still in heldLocks from the first call.

On Windows the refused case is harmless, because mutex_ is assigned only after the checks. The granted case is the faulty one. If folder two is free, mutex_ = mutex overwrites the handle for folder one without closing it. Nothing refers to that handle any more, so folder one stays locked until the process ends. ReleaseSingleCopyLocks can only call Release on the object, so it cannot reach the lost handle either, and a self-updated successor that wants folder one would probably be refused.

Repeating the same name also goes wrong. On Windows, CreateMutexW opens the mutex this very object made, GetLastError gives ERROR_ALREADY_EXISTS, and TryTake returns false, as though a second copy were running. Elsewhere the old QLockFile is unlocked before the new one tries, so the call normally returns true, but another launcher can slip in between the two steps. I want both platforms to return true here and to leave the held lock untouched.

The rule I settle on is that the new lock is obtained first and the old one goes only afterwards. Outside Windows, the QLockFile lives in a local unique_ptr until tryLock(0) succeeds, and is then moved into lock_, which destroys the previous one. On Windows, the previous handle is closed just before mutex_ receives the new one. On either platform, each return false leaves the members and the heldLocks entry as they were.

Calling Release at the top of TryTake would be shorter, and it would cure the lost handle. However, it would give up folder one before knowing whether folder two is free, so a refusal would still leave the object with nothing. Taking folder one back afterwards is no remedy, because another launcher may have it by then. Since tryLock(0) does not wait and CreateMutexW returns at once, holding both locks for a moment cannot deadlock: two launchers that want each other's folders are both refused, and both keep their own.

The repeated request needs separate treatment, because obtaining the new lock first cannot work when the new lock is the old one. The second QLockFile would find the file of the first and fail. So TryTake has to know the name it holds before it touches the system. The class has no member for that name, and I do not want to change its declaration for this. The process-wide record already has an entry per holding object, so it becomes a map from the object to its name, and ReleaseSingleCopyLocks walks the keys.

Two small helpers keep the locking of heldLocksMutex in one place for TryTake. HoldsName compares the recorded name with the requested one, and NoteHeld uses insert_or_assign, so a move replaces the old name instead of leaving it in place, as a plain insert would. HoldsName gives up the mutex before TryTake goes on, so no system call runs under it. I still have to check that Release drops its entry by key, because after a release the same name must be taken afresh and not be reported as held.

With the new code, the first example runs like this. The object holds folder one, HoldsName is false for folder two, the local lock fails, and TryTake returns false with folder one still locked. When folder two is free, TryTake returns true, folder one becomes available to others, and the recorded name is that of folder two. A further request for folder two returns true at the first check, without creating a mutex or a lock file.

For callers that take a lock once per object, the result is the same as before: HoldsName finds no entry, there is no previous handle or QLockFile to drop, and the same system calls decide the outcome. The window takes its folder lock under GameFolderLockName, and the terminal front end does the same before a command that changes the game folder. Both compare by name, so two spellings that yield one name count as a repeated request. The lock names, the lock file's location and the stale time of 0 do not change either.

A test should use several lock objects. The first takes name one and the second takes name two; the first is then refused name two, and a third must still be refused name one. After the second releases, the first takes name two, and the third can now take name one, which pins down the lost handle on Windows. Finally, the first asks for name two again and gets true, while the second is still refused it. It is also worth calling ReleaseSingleCopyLocks after a move and checking that both names are free once the third object has been released with the rest.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,25 +17,39 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
-#include <set>
 
 namespace {
 
-// The locks this process holds, so that a self-update can hand them over.
+// The locks this process holds, each with the name it is held under, so that
+// a self-update can hand them over and a lock can tell what it already holds.
 // Process-wide on purpose: the system holds a lock for the process, not for
 // an object, and the successor waits for the process's locks to go.
+using THeldLocks = std::map<TSingleCopyLock*, QString>;
 std::mutex heldLocksMutex;
-std::set<TSingleCopyLock*> heldLocks;
+THeldLocks heldLocks;
+
+// Whether `lock` already holds the name `name`.
+bool HoldsName(TSingleCopyLock* lock, const QString& name) {
+  const std::lock_guard guard(heldLocksMutex);
+  const auto held = heldLocks.find(lock);
+  return held != heldLocks.end() && held->second == name;
+}
+
+// Records that `lock` holds `name` now, in place of any name it held before.
+void NoteHeld(TSingleCopyLock* lock, const QString& name) {
+  const std::lock_guard guard(heldLocksMutex);
+  heldLocks.insert_or_assign(lock, name);
+}
 
 }  // namespace
 
 void ReleaseSingleCopyLocks() {
-  std::set<TSingleCopyLock*> held;
+  THeldLocks held;
   {
     const std::lock_guard guard(heldLocksMutex);
     held.swap(heldLocks);
   }
-  for (TSingleCopyLock* lock : held) lock->Release();
+  for (const auto& entry : held) entry.first->Release();
 }
 
 TSingleCopyLock::~TSingleCopyLock() { Release(); }
@@ -81,7 +98,13 @@
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// A lock that already holds another name moves to `name`: the new lock is
+// taken first and the earlier one let go only then, so a refused move leaves
+// the earlier lock held.
 bool TSingleCopyLock::TryTake(const QString& name) {
+  // Asked again for the name it holds: the system would report our own lock
+  // as another copy's, and letting go first would open a gap for one.
+  if (HoldsName(this, name)) return true;
 #ifdef _WIN32
   HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
   if (mutex == nullptr) return false;
@@ -89,17 +112,17 @@
     CloseHandle(mutex);
     return false;
   }
+  // An earlier mutex lives as long as its handle is open.
+  if (mutex_ != nullptr) CloseHandle(mutex_);
   mutex_ = mutex;
 #else
-  lock_ = std::make_unique<QLockFile>(SingleCopyFolder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+  auto lock = std::make_unique<QLockFile>(SingleCopyFolder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
   // The lock file names its process: one whose process no longer runs is stale.
-  lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    lock_.reset();
-    return false;
-  }
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return false;
+  // Destroys the earlier lock, if any, which unlocks it.
+  lock_ = std::move(lock);
 #endif
-  const std::lock_guard guard(heldLocksMutex);
-  heldLocks.insert(this);
+  NoteHeld(this, name);
   return true;
 }
